A test result is only as readable as the decimal separator the flow is given. Today TestFlow uses whatever text the regional settings yield. An empty separator turns a share of 18.7 into 187, and one holding a digit, a space or a control character garbles the figure or splits its line. Users would take such a figure for their real share.

When the separator is empty or contains an ASCII digit, space or control character, numbers should be written with a comma instead. This should hold whether the separator is passed directly or asked for later. Other separators must be used as they are, and the source must still be asked just once.

TestFlow can get its decimal separator in two ways. One constructor takes the text itself and moves it straight into `decimalSeparator_`. The other keeps a source in `separatorSource_`, and `DecimalSeparator()` calls it the first time a number has to be written, then stores the reply in the same optional. Neither path looks at the text. Whatever the regional settings yield is what ends up between the digits of a number.

That matters because the separator is the one part of the result that comes from outside the program. `FormatNumber` is declared to write 18.7 as "18", the separator, then "7", so the separator goes in verbatim. An empty text does not fail in any noticeable way; it silently produces a different number. A front end that looks the separator up in a browser or in user-editable settings could probably return an empty text when the lookup finds nothing, and the flow is the last place that handles the value before it is formatted.

Take a pass with 6 yes answers to the first twenty statements and 32 in all. The share is 18.75, which `RoundToTenth` is documented to take down to 18.7. With an empty separator, the present code stores "" and the share is written as 187, which is not even a possible percentage. With the check in place, "" becomes "," and the share reads 18,7. If the separator is "\r", the present code puts a line break inside the number, because the display texts use a single '\r' for a new line; the new code writes 18,7 there too. A separator of "." passes through unchanged and still gives 18.7.

I reject a separator if it is empty or if any byte in it is an ASCII digit, a space or a control character. A digit would merge with the number, a space would make one number look like two, and a control character could break the line. I check bytes and not decoded characters, because the texts are UTF-8 and bytes of 0x80 and above only occur in multi-byte characters. A separator such as the Arabic "٫" is therefore accepted as it stands. The cast to `unsigned char` is needed for this: where `char` is signed, those bytes would be negative and would count as control characters.

The replacement is a comma because the program's texts are Russian, and a comma is the usual decimal sign in that language. A point would also be readable, but it would look foreign beside the rest of the result. Throwing an exception would be worse than either: the separator is first needed at the start of a pass, and a faulty regional setting is no reason to take the test away from the user.

The check could instead go into `FormatNumber`, but that function formats with the separator its caller chooses, and it would then repeat the check for every number. It could also go into each front end, but then the same rule would have to be written several times. Putting one helper in this file and calling it from both the constructor and `DecimalSeparator()` covers both ways in, and `decimalSeparator_` always holds something usable once it is set.

The source is still asked at most once after a successful reply. `DecimalSeparator()` stores the checked value in the optional, so a rejected reply leaves the comma in place and does not trigger another call on the next number. The source is also still asked only when a number is first needed, so the start of the window is not delayed. If the source throws, the exception propagates as it does now, since the helper only runs on a value that was returned.

Tests should run a pass that ends in a fractional share and check the result text for "", "5", " " and "\r", each of which should give a comma, through both constructors. A second group should pin down that ".", "," and "٫" come through unchanged. One more test should count the calls to a source that returns an empty text and expect exactly one over a whole pass. Whole shares such as 25 make poor test data here, because they are written without any separator.

@@ -4,8 +4,10 @@
 #include "questionnaire/scoring.h"
 #include "questionnaire/statement_bank.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace questionnaire {
@@ -22,6 +24,32 @@
 // The step while the result is on show.
 constexpr int ResultOnShow = StatementCount + 1;
 
+// Written when the regional settings yield no usable decimal separator: the
+// comma, as is usual in the language of the program's texts.
+constexpr std::string_view FallbackDecimalSeparator = ",";
+
+// Whether a byte of a decimal separator would garble the number around it: a
+// digit merges with the number, a space makes two numbers of it and a control
+// character may break the line. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above and pass.
+bool GarblesNumber(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool spaceOrControl = byte <= 0x20 || byte == 0x7F;
+    const bool digit = byte >= '0' && byte <= '9';
+    return spaceOrControl || digit;
+}
+
+// The separator as given when a number stays readable with it, else the
+// fallback. Without any separator 18.7 would read as 187.
+std::string UsableSeparator(std::string separator)
+{
+    if (separator.empty() || std::any_of(separator.begin(), separator.end(), GarblesNumber)) {
+        return std::string(FallbackDecimalSeparator);
+    }
+    return separator;
+}
+
 // What a listener hears as the focus lands on the answers: the prompt, the
 // statement and its number, all of which the window shows above the group.
 // The first statement of a pass adds why the advance button waits.
@@ -42,7 +70,7 @@
 } // namespace
 
 TestFlow::TestFlow(Presentation& view, std::string decimalSeparator)
-    : view_(view), decimalSeparator_(std::move(decimalSeparator))
+    : view_(view), decimalSeparator_(UsableSeparator(std::move(decimalSeparator)))
 {
 }
 
@@ -53,8 +81,11 @@
 
 const std::string& TestFlow::DecimalSeparator()
 {
-    if (!decimalSeparator_)
-        decimalSeparator_ = separatorSource_();
+    // The checked value is kept, so that a source with an unusable answer is
+    // not asked again for the next number.
+    if (!decimalSeparator_) {
+        decimalSeparator_ = UsableSeparator(separatorSource_());
+    }
     return *decimalSeparator_;
 }
 
